The screen shake tests say too little about shakes whose cycle is not four steps long. The tick table takes every ended shake to have run four steps, so it cannot hold a case that ends after eight or twelve. Extend the tests to eight-step cycles: the wave of modes 0 to 2, half damping and the mode 3 leg. Also check the step count and step time for several pairs of oscillation ticks and update rate, and tick cases for longer shakes. Scripts choose these values freely, so a mistake tied to four steps should fail a test.

The clearest sign of the gap is in the tick table's check. It computes `run` from `shake.cycle`, `shake.steps_per_cycle` and `shake.step` while the shake is active, and falls back to the literal 4 once it has ended. That literal is the length of one particular shake: one cycle of four steps. The row with `.cycles = 1` and a 5000 ms frame satisfies it, but a row with any other total cannot.

Take a shake of three cycles with four steps each and a single 5000 ms frame. At 250 ms a step the frame has time for all twelve steps, so the shake ends inside it. Under the present expression `run` is 4, and a row that correctly expects 12 fails although the program is right. With the total taken from the arguments, `run` is 3 times 4, which is 12, and the row passes.

The total follows from the start arguments: the cycle count times the steps per cycle, where the latter is the update rate divided by the oscillation ticks, rounded down. I put that in a small helper, `total_steps`, beside the other helpers. I could read `steps_per_cycle` back from the ended shake, but then a wrong value stored at the start would feed the expectation as well. Deriving the total from `ShakeArgs` keeps it independent of the code under test.

The fallback still infers the count of an ended shake instead of counting its steps. That is acceptable for this table, because an ended shake has by definition gone through all its cycles. A shake that stops too early in a row that expects it to be still running gets the full total, which differs from the expected count, so the row still fails.

The tick rows also need a second cadence. At 8 updates a second a step takes 125 ms, so a new shake has run one step after a 124 ms frame and two after a 125 ms frame. A 1000 ms frame gives the immediate first step plus eight more, so nine. I want that last case with two oscillation ticks and with one, because the cycle is then four steps long or eight while the time per step is the same. The nine steps are cycle 2, step 1 in the first case and cycle 1, step 1 in the second.

Those rows depend on what the start stores, so the start test should pin it directly. The checks there already expect 666 steps per cycle and 0 ms per step for one very fast shake. I add four plain pairs: ticks 1, 2 and 3 at rate 8 give 8, 4 and 2 steps of 125 ms, and 7 ticks at rate 60 give 8 steps of 16 ms. The pairs 3 at 8 and 7 at 60 do not divide evenly, so they also hold the rounding down.

For modes 0 to 2 the header describes a triangle wave that swings between minus and plus half of the amplitude. With an amplitude of 8 pixels the peak is 4. A cycle of eight steps has two steps per quarter, so each step moves 2 pixels, and the outputs on the moving axis are 2, 4, 2, 0, -2, -4, -2, 0. A four-step cycle touches only the peaks and the centre, so it says nothing about the points in between or about a peak that is reached in more than one step.

I choose eight steps and not, say, six because every value then lands on a whole pixel. Six steps would need a rounded velocity, and the expected numbers would describe how the rounding accumulates rather than the shape of the wave. One of the three cases reaches eight steps through 2 ticks at 16 updates a second, so the quotient matters and not the rate alone.

Each of these shakes runs two cycles. After the first eight steps the cycle number must be 1 and the shake must still be active. The second eight outputs must repeat the first, and then the shake must be over. This catches a wave that drifts at the lower turning point as well as an end condition that counts steps wrongly.

Damping belongs with the wave, because it is applied per cycle and a longer cycle is where a per-step mistake would show. With an amplitude of 16 pixels and 50 percent damping, the first eight-step cycle peaks at 8 and the second at 4. If damping were applied in the middle of the cycle, the first eight outputs would already be off.

Mode 3 needs its own check, since it walks a straight leg instead of swinging. The first corner is minus the two means drawn from the random word, and output number i, counted from 0, is i eighths of the way there, shifted down by 12 bits. I compare all eight outputs on both axes. The random word must afterwards equal the one advanced by exactly two means, because the header says mode 3 draws at the start of every cycle. I give this shake two cycles so that the eighth step is not its last; the test then describes the leg only and makes no claim about the output of a mode 3 shake on its final step.

All of this rests on documented behaviour and on relations the tests already use, so I expect no change in the program itself. The existing tick rows keep their expected counts: the one-cycle row that ends inside its 5000 ms frame still resolves to 4, now as 1 times 4. What still has to be checked is that the new expectations hold when the suite is built and run, the intermediate mode 3 positions above all, since they use the integer division and shift exactly as written.

@@ -26,6 +26,11 @@
 
 bool start(ScreenShake& shake, const ShakeArgs& a) {
   return start_screen_shake(shake, a.mode, a.amplitude, a.ticks, a.cycles, a.damping, a.rate, a.lock);
+}
+
+// The steps a shake of these arguments runs from its start to its end.
+std::uint32_t total_steps(const ShakeArgs& a) {
+  return static_cast<std::uint32_t>(a.cycles * (a.rate / a.ticks));
 }
 
 // The outputs of `count` steps.
@@ -67,6 +72,17 @@
   EXPECT_EQ(shake.ms_per_step, 0u);
   EXPECT_EQ(shake.restart, 1);
   EXPECT_EQ(shake.lock_renderer, 1);
+  // The steps of a cycle and the time of a step, both rounded down.
+  struct Timing {
+    std::int32_t ticks, rate;
+    std::uint32_t steps_per_cycle, ms_per_step;
+  };
+  const std::vector<Timing> timings{{1, 8, 8, 125}, {2, 8, 4, 125}, {3, 8, 2, 125}, {7, 60, 8, 16}};
+  for (const Timing& t : timings) {
+    ASSERT_TRUE(start(shake, {.ticks = t.ticks, .rate = t.rate}));
+    EXPECT_EQ(shake.steps_per_cycle, t.steps_per_cycle) << t.ticks << " " << t.rate;
+    EXPECT_EQ(shake.ms_per_step, t.ms_per_step) << t.ticks << " " << t.rate;
+  }
 }
 
 TEST(ScreenShake, ModesZeroToTwoTraceOneTriangleWavePerCycle) {
@@ -100,6 +116,40 @@
   step_screen_shake(shake, random_state);
   EXPECT_EQ(shake.velocity, -16384);
   EXPECT_EQ(shake.position, 0);
+}
+
+TEST(ScreenShake, ALongerCycleTracesTheSameWaveInSmallerSteps) {
+  struct Case {
+    ShakeArgs args;
+    std::vector<Offset> outputs;
+  };
+  // Eight steps a cycle: one tick at 8 updates a second, or two ticks at 16.
+  const std::vector<Case> cases{
+      {{.mode = 0, .cycles = 2, .rate = 8},
+       {{2, 0}, {4, 0}, {2, 0}, {0, 0}, {-2, 0}, {-4, 0}, {-2, 0}, {0, 0}}},
+      {{.mode = 1, .ticks = 2, .cycles = 2, .rate = 16},
+       {{0, 2}, {0, 4}, {0, 2}, {0, 0}, {0, -2}, {0, -4}, {0, -2}, {0, 0}}},
+      {{.mode = 2, .cycles = 2, .rate = 8},
+       {{2, 2}, {4, 4}, {2, 2}, {0, 0}, {-2, -2}, {-4, -4}, {-2, -2}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    ScreenShake shake;
+    std::uint32_t random_state = 5;
+    ASSERT_TRUE(start(shake, c.args));
+    EXPECT_EQ(steps(shake, random_state, 8), c.outputs) << c.args.mode;
+    EXPECT_EQ(shake.cycle, 1u);
+    EXPECT_EQ(shake.active, 1);
+    EXPECT_EQ(steps(shake, random_state, 8), c.outputs) << c.args.mode << ", second cycle";
+    EXPECT_EQ(shake.active, 0);
+  }
+  // Damping is applied once a cycle, however many steps the cycle has.
+  ScreenShake shake;
+  std::uint32_t random_state = 1;
+  ASSERT_TRUE(start(shake, {.amplitude = 16, .cycles = 2, .damping = 50, .rate = 8}));
+  EXPECT_EQ(steps(shake, random_state, 8),
+            (std::vector<Offset>{{4, 0}, {8, 0}, {4, 0}, {0, 0}, {-4, 0}, {-8, 0}, {-4, 0}, {0, 0}}));
+  EXPECT_EQ(steps(shake, random_state, 8),
+            (std::vector<Offset>{{2, 0}, {4, 0}, {2, 0}, {0, 0}, {-2, 0}, {-4, 0}, {-2, 0}, {0, 0}}));
 }
 
 TEST(ScreenShake, FullDampingStillsTheWaveButTheShakeRunsItsCycles) {
@@ -159,6 +209,22 @@
   step_screen_shake(shake, random_state);
   EXPECT_EQ(random_state, before);
   EXPECT_EQ(shake.target_x, 0);
+}
+
+TEST(ScreenShake, AModeThreeLegIsDividedIntoTheStepsOfItsCycle) {
+  ScreenShake shake;
+  std::uint32_t random_state = 1;
+  std::uint32_t expected_state = 1;
+  ASSERT_TRUE(start(shake, {.mode = 3, .amplitude = 8, .cycles = 2, .rate = 8}));
+  const std::int64_t m = msvc_rand_mean_of_eight(expected_state, 16384);
+  const std::int64_t o = msvc_rand_mean_of_eight(expected_state, 16384);
+  for (std::int64_t i = 0; i < 8; ++i) {
+    step_screen_shake(shake, random_state);
+    EXPECT_EQ(shake.output_x, static_cast<float>((-m * i / 8) >> 12)) << i;
+    EXPECT_EQ(shake.output_y, static_cast<float>((-o * i / 8) >> 12)) << i;
+  }
+  EXPECT_EQ(random_state, expected_state) << "one corner drawn for the whole leg";
+  EXPECT_EQ(shake.cycle, 1u);
 }
 
 TEST(ScreenShake, TheMeanOfEightContinuesTheSequenceOfTheGamesRand) {
@@ -198,6 +264,12 @@
       {{.cycles = 9}, {1000}, 5},           // a slow frame catches up
       {{.cycles = 9}, {100, 100, 100}, 2},  // the accumulator carries the rest
       {{.cycles = 1}, {5000}, 4},           // the shake ends inside the frame
+      {{.cycles = 3}, {5000}, 12},
+      {{.cycles = 1, .rate = 8}, {5000}, 8},
+      {{.ticks = 2, .cycles = 9, .rate = 8}, {124}, 1},  // 125 ms a step
+      {{.ticks = 2, .cycles = 9, .rate = 8}, {125}, 2},
+      {{.ticks = 2, .cycles = 9, .rate = 8}, {1000}, 9},  // in the third cycle of four steps
+      {{.cycles = 9, .rate = 8}, {1000}, 9},              // in the second cycle of eight
       {{.ticks = 1, .cycles = 9, .rate = 2000}, {0}, 2},  // under a millisecond a step: one a tick
       {{.ticks = 1, .cycles = 9, .rate = 2000}, {0, 50}, 3},
   };
@@ -206,7 +278,8 @@
     ASSERT_TRUE(start(runtime.graph.screen_shake, c.args));
     for (std::uint64_t ms : c.frames) tick_screen_shake_and_cursor(runtime, ms);
     const ScreenShake& shake = runtime.graph.screen_shake;
-    const std::uint32_t run = shake.active ? shake.cycle * shake.steps_per_cycle + shake.step : 4;
+    // An ended shake has run all the steps of its cycles.
+    const std::uint32_t run = shake.active ? shake.cycle * shake.steps_per_cycle + shake.step : total_steps(c.args);
     EXPECT_EQ(run, c.steps_run) << c.frames.size() << " frames, first " << c.frames[0];
     EXPECT_EQ(runtime.graph.screen_shake_offset, (Offset{shake.output_x, shake.output_y}));
   }
